A caption can only be one line today. A line break in the text is passed to the font like any other character, so a long button label has to shrink until it fits the width as a single row, even when the button has height to spare. Captions should honour '\n': the fitted size should let the whole block of lines fit the given box, and the drawn block should be centred on the given point, with each line centred horizontally. Empty lines keep their space. Captions without a line break must look exactly as they do now.

Both text functions treat a caption as one run of glyphs. fittedFontSize calls cairo_text_extents once on the whole string at size 100, and caption does the same at the final size, then passes the whole string to cairo_text_path from a single pen position. Cairo's toy text functions do no line layout, so a '\n' reaches the font as an ordinary character. It probably appears as an empty box or a blank, depending on the font, but it never starts a new line.

The cost shows most clearly in the fitting. Suppose two words have ink 250 and 180 wide at size 100, the estimated caps are 70 high and the box is 125 by 106. As one run the ink is about 430 wide, ignoring the gap between the words, so the size is 100 * min(125 / 430, 106 / 70), which is about 29. The width alone decides, and most of the height stays unused.

On two lines the wider one counts, which gives 125 / 250 = 0.5. The height has to cover both lines. I set the distance between baselines to 1.65 cap heights, so the block from the cap tops of the first line to the last baseline is 70 * 2.65 = 185.5 high at size 100, and 106 / 185.5 is about 0.57. The smaller factor is 0.5, so the size becomes 50 instead of about 29.

The pitch of 1.65 is a design choice. It leaves 0.65 of a cap height between a baseline and the caps below it, and that space has to hold descenders, the outline and some of the drop shadow. Taking the line height from the font's own metrics is the obvious alternative, but the fitting and centring already rest on the cap height estimate, and captions are short display text that looks better set tight. Expressing the pitch in cap heights keeps one unit for all vertical layout.

Fitting and drawing must agree about the lines, otherwise a size that fits will not match what is drawn. I therefore want one routine that splits the text and measures each line at the font size currently set in the context. fittedFontSize uses it at 100, and caption uses it at the real size, just as both measure the whole string today.

For the vertical position, caption currently puts the baseline half a cap height below cy. I keep that as the starting point and shift each line by its distance from the middle line, times the pitch. With caps 28 high and cy at 100, one line has its baseline at 114. Two lines have baselines at 90.9 and 137.1, so the block runs from 62.9 to 137.1, which is centred on 100.

Writing the formula as an offset from the present baseline also matters for single lines. The offset is then exactly zero, and the block height is the cap height times exactly 1, so there is no rounding difference to explain. The "Loading..." picture has no line break and therefore keeps its size and position, as does any button caption without one.

Horizontally, each line needs its own bearing correction. The present code subtracts x_bearing so that the ink, and not the pen position, is centred on cx. Doing this per line keeps a narrow second line centred under a wide first one, whatever letters they begin with.

The simplest implementation would be to call the existing drawing code once per line. I reject that because of the layer order. Each call paints shadow, outline and face, so the second line's shadow and outline could land on top of descenders of the first line that are already finished. The layers have to go across the whole block: first the shadow of all lines, then the outline of all lines, then the faces.

For the shadow there is a second reason to put all lines into one path. It is painted at alpha 0.35, and separate strokes would darken any spot where the shadows of neighbouring lines meet. A single stroke covers such a spot once. The shadow's existing stroke and fill calls can stay as they are, since they simply work on a path that holds more lines.

The face is the one layer that cannot share a path. Its gradient runs from the cap tops to the baseline of one line, and a gradient spanning the block would make the first line light and the last line dark. So every line gets its own gradient and its own fill. The outline can then be stroked without preserving the path, because the same glyph path is added again at the same position before the fill. That leaves the single-line result unchanged, with the fill still covering the inner half of the stroke.

Some inputs need a decision. Empty text must still yield one line, so that the line count is never zero, and the existing floor of 1 on the width keeps preventing a division by zero. An empty line in the middle or at the end keeps its place in the block, so a caption ending in '\n' is sized as two lines and its visible line sits half a pitch above the centre. That is predictable and lets an author position text deliberately. A '\r' gets no special treatment and goes to the font as before.

The comment on the cap height helper promises that a row of captions shares one baseline. That holds only among captions with the same number of lines, so it has to be reworded, and the summary at the top of the source should mention the block. The signatures remain as they are, so Buttons.cpp, which passes the same style.caption to fittedFontSize and caption, needs no change to use line breaks.

Tests should pin down that a caption without '\n' gives the same fitted size and the same pixels as before. For two lines, the fitted size should equal that of the wider line alone whenever the width is the limit, and it should fall by a factor of 2.65 against a single line when the height is the limit. A rendering check could also confirm that the rows of face pixels form two separate bands, placed symmetrically around cy for text in capitals, within the accuracy of the cap height estimate.

@@ -3,12 +3,15 @@
  * from. The path helpers only add outlines and leave filling to the caller, while softShadow,
  * glossyBody and caption paint complete layers inside their own save and restore. Colour flows
  * from a base through lookColour to shade, so a button's rim, gradient and highlights follow its
- * look. Captions are fitted and centred with the same cap height estimate.
+ * look. Captions may hold several lines, separated by '\n', and are fitted and centred as one
+ * block with the same cap height estimate.
  */
 #include "ui/Paint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -147,8 +150,27 @@
 
 namespace {
 
+// Distance between the baselines of neighbouring caption lines, in cap heights. The 0.65 between a
+// baseline and the caps below it is room for descenders and the outline.
+constexpr double kLinePitch = 1.65;
+
+// a caption line with its ink measured at the font size that the context had
+struct MeasuredLine {
+    std::string text;
+    double width;
+    // from the pen position to the left edge of the ink
+    double bearing;
+};
+
+// a caption line with the pen position it is drawn from
+struct PlacedLine {
+    std::string text;
+    double x;
+    double baseline;
+};
+
 // the font's cap height per unit of size: captions are centred and fitted on it, so a row
-// of captions shares one baseline whatever letters they hold
+// of captions with equally many lines shares its baselines whatever letters they hold
 double capHeightPerSize(cairo_t* cr) {
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
@@ -157,6 +179,89 @@
     return fext.ascent * 0.72 / 100.0;
 }
 
+// Splits at every '\n'. The result is never empty: empty text gives one empty line. Empty lines
+// keep their place in the block, also at the end.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Fitting and drawing both split and measure here, so they always agree about the lines.
+std::vector<MeasuredLine> measureLines(cairo_t* cr, const std::string& text) {
+    std::vector<MeasuredLine> measured;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        measured.push_back({line, ext.width, ext.x_bearing});
+    }
+    return measured;
+}
+
+double widestInk(const std::vector<MeasuredLine>& lines) {
+    double widest = 0.0;
+    for (const MeasuredLine& line : lines) {
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
+// from the cap tops of the first line to the baseline of the last; one line is one cap height
+double blockHeight(double cap, std::size_t count) {
+    return cap * (1.0 + static_cast<double>(count - 1) * kLinePitch);
+}
+
+// Centres every line on cx and the block on cy, for caps `cap` high.
+std::vector<PlacedLine> placeLines(const std::vector<MeasuredLine>& lines, double cx, double cy,
+                                   double cap) {
+    std::vector<PlacedLine> placed;
+    const double middle = static_cast<double>(lines.size() - 1) * 0.5;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Subtracting the bearing centres the ink rather than the pen position. A single baseline
+        // lies half a cap height below cy, so descenders do not shift the text: caps 28 high put
+        // it at cy + 14. Two lines lie half a pitch, 23.1, above and below that.
+        const double x = cx - lines[i].width * 0.5 - lines[i].bearing;
+        const double fromMiddle = static_cast<double>(i) - middle;
+        placed.push_back({lines[i].text, x, cy + cap * 0.5 + fromMiddle * kLinePitch * cap});
+    }
+    return placed;
+}
+
+// Adds the glyph outlines of one line, moved down by `drop`.
+void linePath(cairo_t* cr, const PlacedLine& line, double drop) {
+    cairo_move_to(cr, line.x, line.baseline + drop);
+    cairo_text_path(cr, line.text.c_str());
+}
+
+// Adds all lines to one path, so that a stroke paints places where they meet only once.
+void blockPath(cairo_t* cr, const std::vector<PlacedLine>& lines, double drop) {
+    for (const PlacedLine& line : lines) {
+        linePath(cr, line, drop);
+    }
+}
+
+// Fills each line with a gradient of its own, so every line is lit alike from its cap tops to its
+// baseline.
+void fillFaces(cairo_t* cr, const std::vector<PlacedLine>& lines, double cap, Rgb fill) {
+    for (const PlacedLine& line : lines) {
+        cairo_pattern_t* face =
+            cairo_pattern_create_linear(0, line.baseline - cap, 0, line.baseline);
+        addStop(face, 0.0, shade(fill, 1.1));
+        addStop(face, 1.0, shade(fill, 0.88));
+        linePath(cr, line, 0.0);
+        cairo_set_source(cr, face);
+        cairo_fill(cr);
+        cairo_pattern_destroy(face);
+    }
+}
+
 } // namespace
 
 double fittedFontSize(cairo_font_face_t* font, const std::string& text, double maxWidth,
@@ -165,15 +270,16 @@
     cairo_t* cr = cairo_create(scratch);
     cairo_set_font_face(cr, font);
     cairo_set_font_size(cr, 100.0);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    const double cap = capHeightPerSize(cr) * 100.0;
+    const std::vector<MeasuredLine> lines = measureLines(cr, text);
+    const double width = widestInk(lines);
+    const double height = blockHeight(capHeightPerSize(cr) * 100.0, lines.size());
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
     // Text size grows linearly, so one measurement at 100 is enough. Ink 250 wide with caps 70
-    // high in a 125 x 28 box gives 100 * min(0.5, 0.4) = 40. The floors of 1 prevent division by
-    // zero for empty text.
-    return 100.0 * std::min(maxWidth / std::max(ext.width, 1.0), maxHeight / std::max(cap, 1.0));
+    // high in a 125 x 28 box gives 100 * min(0.5, 0.4) = 40. A second line makes the block 185.5
+    // high, and the same box gives about 15. The floors of 1 prevent division by zero for empty
+    // text.
+    return 100.0 * std::min(maxWidth / std::max(width, 1.0), maxHeight / std::max(height, 1.0));
 }
 
 void caption(cairo_t* cr, cairo_font_face_t* font, const std::string& text, double cx, double cy,
@@ -183,17 +289,14 @@
     cairo_set_font_size(cr, 100.0);
     const double capHeight = capHeightPerSize(cr) * 100.0;
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
     const double k = size / 100.0;
-    // Subtracting the bearing centres the ink rather than the pen position. The baseline lies half
-    // a cap height below cy, so descenders do not shift the text: caps 28 high put it at cy + 14.
-    const double tx = cx - ext.width * 0.5 - ext.x_bearing;
-    const double ty = cy + capHeight * k * 0.5;
+    const double cap = capHeight * k;
+    const std::vector<PlacedLine> lines = placeLines(measureLines(cr, text), cx, cy, cap);
     const double stroke = std::max(1.5, size * 0.12);
 
-    cairo_move_to(cr, tx, ty + stroke * 0.6);
-    cairo_text_path(cr, text.c_str());
+    // Each layer covers the whole block before the next one starts, so the shadow and outline of
+    // one line never lie on the face of another.
+    blockPath(cr, lines, stroke * 0.6);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_set_line_width(cr, stroke * 1.6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -201,18 +304,12 @@
     cairo_fill(cr);
 
     cairo_new_path(cr);
-    cairo_move_to(cr, tx, ty);
-    cairo_text_path(cr, text.c_str());
+    blockPath(cr, lines, 0.0);
     setColour(cr, outline);
     cairo_set_line_width(cr, stroke);
-    cairo_stroke_preserve(cr);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, ty - capHeight * k, 0, ty);
-    addStop(face, 0.0, shade(fill, 1.1));
-    addStop(face, 1.0, shade(fill, 0.88));
-    cairo_set_source(cr, face);
+    cairo_stroke(cr);
     // Filling after the outline stroke covers its inner half and keeps the letters at full weight.
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    fillFaces(cr, lines, cap, fill);
     cairo_restore(cr);
 }
 
